The mapping send tests check single rows of the 250-message stream, but each check has to turn a control id into a stream position by hand. The row of button 83 is written as an offset of 82, and the master fader as an offset of 17 from another base. The Pro Tools test also spells out the choice between buttons and other controls inline. A reader must redo this arithmetic to know which control is checked, and a slip points at another control's row. The checks should refer to controls by id, with the same rows and bytes expected as today.

The stream of a whole mapping has four blocks of control rows: button assignments, button values, and the same two for the other controls. Today the test file describes them with four base constants, `buttonAssignment`, `buttonValue`, `otherAssignment` and `otherValue`. The rest of the formula lives in trailing comments such as `// + id - 1` and `// + id - 91`. A constant that needs a comment to say what must be added to it is really half of a function, and every check has to supply the other half.

The cost shows in the table of listed bytes. The row described as "button 83: value 0x5E" sits at `buttonValue + 82`, and the one described as "fader 107" sits at `otherAssignment + 16`. The id appears only in the failure text, and nothing ties that text to the position. To confirm that the two agree, a reader has to subtract 1 for a button or 91 for any other control, and remember which base goes with which range.

The same translation is needed in the user-defined test, where button 60 is reached with `+ 59` and button 61 with `+ 60`. The comment there has to explain that button 60's rows sit at offset 59. The Pro Tools test needs the mapping for a range of ids that crosses from buttons to other controls, so it writes the whole conditional inline, with `id <= 90` choosing the base. That expression is the rule the other checks apply by hand.

I want the rule stated once, as two small `constexpr` functions in the anonymous namespace: `assignmentPosition (int id)` and `valuePosition (int id)`. Each takes a control id and gives the position of that row in the stream. The split between buttons and other controls uses `isButtonId`, which the model's control id header already provides for ids 1 to 90, so the boundary carries a name instead of a bare 90. The four base constants then have no remaining purpose, and their numbers move into the functions. `sysExPosition` and `endPosition` stay plain constants, because each names a single message that belongs to no control.

One alternative is to keep the bases and shift them so that `+ id` works directly. That would make the button assignment base 32, the same number as `sysExPosition`, and the base would no longer be the position of any row in its block. The caller would also still have to pick the right base for the kind of control. Another option is to read these rows through `getLastMapping()` and `getControl (id)`, but that goes through the surface's decoder, while these checks exist to pin the raw bytes independently of it. Functions from id to position keep the byte checks and remove only the arithmetic.

Two examples show that the positions do not move. For button 60, the present check reads `buttonAssignment + 59`, which is 33 + 59, or 92; `assignmentPosition (60)` gives 33 + 60 - 1, also 92. For the master fader, id 108, the present table uses `otherAssignment + 17`, which is 230, and `assignmentPosition (108)` gives 213 + 108 - 91, again 230. Its value row is at `otherValue + 17`, or 248, and `valuePosition (108)` gives 231 + 108 - 91, the same number and the last position before the end note at 249.

The edge that matters is between ids 90 and 91, because the rows of the two groups are not adjacent. Assignment rows jump from 122 for id 90 to 213 for id 91, and value rows jump from 212 to 231. With the bare constants, `buttonAssignment + 90` compiles and lands on 123, which is button 1's value row, so a mistake there reads a real but unrelated message. With an id as the argument, the function chooses the block. The Pro Tools loop runs from 55 to 108 and so exercises both branches of `assignmentPosition`.

An id outside 1 to 108 would still give a meaningless position, since anything that is not a button is treated as one of the other controls. The inline conditional does the same for ids above 108. Every id passed here is either a literal within the range or a loop variable bounded by it, so I see no reason to add a check to a test helper.

A few comments have to follow the code. The file's opening comment says that the position constants name where each block starts, which stops being true, so it should mention the two functions instead. The remark about offset 59 loses its subject and should keep only what it says about the bytes. The block ranges that the old comments list are still useful, and they belong above the function that encodes them.

The existing checks are enough to pin this down. The expected bytes and the failure texts stay as they are, and the listed rows cover the first button, button 83, both ends of the other assignment block and both ends of the other value block. If either function were off by one, most of those rows would probably carry different bytes and fail. No test case needs to be added or dropped, and since the functions are local to this file, nothing outside it is affected.

@@ -4,8 +4,8 @@
  * ports in OpenPortCounter and installs the wrapper for the test's lifetime, so each send can be
  * checked to leave no output open. A whole mapping arrives as 250 messages: 32 frame notes, the
  * mode SysEx, an assignment row and a value row for each of the 90 buttons, the same two rows for
- * each of the 18 other controls, and an end note. The position constants name where each block
- * starts in that stream.
+ * each of the 18 other controls, and an end note. assignmentPosition and valuePosition give the
+ * places of a control's two rows in that stream.
  */
 #include "model/MappingIds.h"
 #include "model/MessageMaps.h"
@@ -93,15 +93,21 @@
 
     // Positions in the stream of a whole mapping.
     constexpr int sysExPosition = 32;
-    // Buttons have ids 1 to 90, so button n's assignment row is at 33 + n - 1, and the 90 rows end
-    // at 122, just before the value rows start at 123.
-    constexpr int buttonAssignment = 33;    // + id - 1
-    constexpr int buttonValue = 123;        // + id - 1
-    // Knobs, jog wheel and faders have ids 91 to 108: id 91 sits at 213 and the master fader, 108,
-    // at 230. Their value rows run from 231 to 248, and the end note at 249 makes 250 messages.
-    constexpr int otherAssignment = 213;    // + id - 91
-    constexpr int otherValue = 231;         // + id - 91
-    constexpr int endPosition = 249;
+    constexpr int endPosition = 249;    // the last of the 250 messages
+
+    // The position of a control's assignment row. Buttons, ids 1 to 90, have theirs at 33 to 122,
+    // right after the SysEx; knobs, jog wheel and faders, ids 91 to 108, have theirs at 213 to 230.
+    constexpr int assignmentPosition (int id)
+    {
+        return isButtonId (id) ? 33 + id - 1 : 213 + id - 91;
+    }
+
+    // The position of a control's value row. Each group's value rows follow its assignment rows:
+    // the buttons' are at 123 to 212, and the others' at 231 to 248, just before the end note.
+    constexpr int valuePosition (int id)
+    {
+        return isButtonId (id) ? 123 + id - 1 : 231 + id - 91;
+    }
 }
 
 class MappingSend : public DeviceModelTest
@@ -203,17 +209,17 @@
     // assigned button: 0x5E arrives as 0x0D and 0x0E, and knob 91's value 16 as 0x01 and 0x00.
     const Expected listed[] = {
         { sysExPosition,             { 0xf0, 0x1d, 0x03, 0x01, 0x30, 0x00, 0x01, 0x7f, 0xf7 }, "mode SysEx" },
-        { buttonAssignment,          { 0x9f, 0x00, 0x00 }, "button 1: channel 1, note" },
-        { buttonValue,               { 0x9f, 0x08, 0x00 }, "button 1: value 0, assigned" },
-        { buttonValue + 82,          { 0x9f, 0x0d, 0x0e }, "button 83: value 0x5E" },
-        { otherAssignment,           { 0x9f, 0x00, 0x02 }, "knob 91: channel 1, CC" },
-        { otherAssignment + 8,       { 0x9f, 0x00, 0x02 }, "jog wheel: channel 1, CC" },
-        { otherAssignment + 9,       { 0x9f, 0x00, 0x01 }, "fader 100: channel 1, pitch bend" },
-        { otherAssignment + 16,      { 0x9f, 0x07, 0x01 }, "fader 107: channel 8, pitch bend" },
-        { otherAssignment + 17,      { 0x9f, 0x08, 0x01 }, "master fader: channel 9, pitch bend" },
-        { otherValue,                { 0x9f, 0x01, 0x00 }, "knob 91: value 16" },
-        { otherValue + 8,            { 0x9f, 0x03, 0x0c }, "jog wheel: value 60" },
-        { otherValue + 17,           { 0x9f, 0x00, 0x00 }, "master fader: value 0" },
+        { assignmentPosition (1),    { 0x9f, 0x00, 0x00 }, "button 1: channel 1, note" },
+        { valuePosition (1),         { 0x9f, 0x08, 0x00 }, "button 1: value 0, assigned" },
+        { valuePosition (83),        { 0x9f, 0x0d, 0x0e }, "button 83: value 0x5E" },
+        { assignmentPosition (91),   { 0x9f, 0x00, 0x02 }, "knob 91: channel 1, CC" },
+        { assignmentPosition (99),   { 0x9f, 0x00, 0x02 }, "jog wheel: channel 1, CC" },
+        { assignmentPosition (100),  { 0x9f, 0x00, 0x01 }, "fader 100: channel 1, pitch bend" },
+        { assignmentPosition (107),  { 0x9f, 0x07, 0x01 }, "fader 107: channel 8, pitch bend" },
+        { assignmentPosition (108),  { 0x9f, 0x08, 0x01 }, "master fader: channel 9, pitch bend" },
+        { valuePosition (91),        { 0x9f, 0x01, 0x00 }, "knob 91: value 16" },
+        { valuePosition (99),        { 0x9f, 0x03, 0x0c }, "jog wheel: value 60" },
+        { valuePosition (108),       { 0x9f, 0x00, 0x00 }, "master fader: value 0" },
         { endPosition,               { 0x9e, 0x7f, 0x7f }, "end" },
     };
 
@@ -256,11 +262,11 @@
     const auto received = send();
     ASSERT_EQ (received.size(), 250);
 
-    // Button 60's rows sit at offset 59: channel 3 arrives as 0x02 and program as type 3. Its
-    // value row is 0x08 (assigned) with 5, while button 61's row lacks the 0x08 flag.
-    EXPECT_EQ (bytesAt (received, buttonAssignment + 59), std::vector<int> ({ 0x9f, 0x02, 0x03 }));
-    EXPECT_EQ (bytesAt (received, buttonValue + 59), std::vector<int> ({ 0x9f, 0x08, 0x05 }));
-    EXPECT_EQ (bytesAt (received, buttonValue + 60), std::vector<int> ({ 0x9f, 0x07, 0x0e }));
+    // Button 60's channel 3 arrives as 0x02 and its program type as 3. Its value row is 0x08
+    // (assigned) with 5, while button 61's value row lacks the 0x08 flag.
+    EXPECT_EQ (bytesAt (received, assignmentPosition (60)), std::vector<int> ({ 0x9f, 0x02, 0x03 }));
+    EXPECT_EQ (bytesAt (received, valuePosition (60)), std::vector<int> ({ 0x9f, 0x08, 0x05 }));
+    EXPECT_EQ (bytesAt (received, valuePosition (61)), std::vector<int> ({ 0x9f, 0x07, 0x0e }));
     // Byte 6 of the SysEx is the mode code, which is 4 for user-defined.
     EXPECT_EQ (bytesAt (received, sysExPosition)[6], 4);
     expectSurfaceHoldsTheMapping (4);
@@ -278,10 +284,7 @@
     // the entries hold, so expectSurfaceHoldsTheMapping would not match; only the values are
     // compared with the mapping below.
     for (int id = 55; id <= 108; ++id)
-    {
-        const auto position = id <= 90 ? buttonAssignment + id - 1 : otherAssignment + id - 91;
-        EXPECT_EQ (bytesAt (received, position), std::vector<int> ({ 0x9f, 0x00, 0x00 })) << "id " << id;
-    }
+        EXPECT_EQ (bytesAt (received, assignmentPosition (id)), std::vector<int> ({ 0x9f, 0x00, 0x00 })) << "id " << id;
 
     const auto decoded = surface.getLastMapping();
     ASSERT_TRUE (decoded.isValid()) << decoded.error;
